The demo platform accepts `--port 0` to get any free port, but no option makes it leave the chosen port where a script can pick it up. Please add `--port-file PATH`, also accepted as `--port-file=PATH`, and list it in the usage line. Once the server listens, the file should hold the bound port and a newline, never a half-written number. A file left by an earlier run should be gone before listening starts, and a stop by SIGTERM or SIGINT should remove the file. If the file cannot be cleared or written at startup, exit with 1.

The argument loop currently knows `--help`, `-h` and `--port`, the last either with a separate value or as `--port=`. Anything else returns `std::nullopt`, which ends in exit status 2. The loop also lets 0 through as a request for any free port. That is the natural choice for test scripts that run side by side, but the script then has to find out which port it got. No argument lets it say where that number should go, so it probably has to pick the number out of the process's output.

Reading output is awkward for a shell script that starts the server in the background, because it must keep a pipe open and match some text. A file at a path of the script's choosing is easier: wait until it exists, then read one number. The server already knows the answer, since `Server::port()` gives the port actually bound after a successful `listen()`. What is missing is the option and careful handling of the file.

For parsing, I could copy the existing `--port` branches and give the copy its own prefix length. That would double the missing-value check and add a second hand-counted number next to the 7. Instead I split the argument at its first equals sign and compare the name part with the two options that take a value. The value is then the rest after the equals sign, or the next argument, or a usage error when there is none. Comparing whole names also means that `--port-file` cannot be mistaken for `--port`.

Existing spellings of `--port` have to keep their meaning. With `--port=8080` the present code cuts off seven characters and gets `8080`, and splitting at the equals sign gives the same text. With `--port=` both versions hand an empty string to `parse_decimal`, which refuses it. With a bare `--port` as the last argument both return `std::nullopt`. A value such as `5=6` still reaches `parse_decimal` whole, because only the first equals sign counts, and it is refused for not being all digits.

Now take `--port 0 --port-file port.txt`. Today the loop accepts the first two arguments, then meets `--port-file`, which is neither equal to `--port` nor starts with `--port=`, so the whole command line is rejected. With the new parsing, `options.port` is 0 and `options.port_file` is `port.txt`. If the system hands out port 40123, the file holds `40123` followed by a newline. An empty path, as in `--port-file=`, is a usage error, because an empty `port_file` already means that no file is wanted.

A reader that polls for the file must not see it half written. Opening the path and printing into it would leave a moment in which the file exists but is empty. `g_file_set_contents` avoids this by writing a temporary file in the same directory and renaming it over the target, so the reader finds either no file or the complete number. It comes from GLib, which the program already uses for its main loop, and its `GError` gives me a message to print on failure.

A leftover file is the other trap. If an earlier server was killed outright, its file still names an old port, and a script could read that number before the new server has replaced it. I therefore clear the path before calling `listen()`. This also means that a start which then fails to listen leaves no port behind. The script should still delete its own leftovers before launching, since it could look at the path before this process has got that far.

Clearing early has a cost: a second server started with the same path removes the first one's file, even if the second then finds its port in use. I accept that, because a port file describes one server and two servers need two paths. Keeping the old file until the new one is ready would protect that mistaken use, but it would leave a stale number in place for longer in the ordinary case.

For deletion I use `g_unlink` and not `std::remove`, since the latter also deletes an empty directory, and a mistyped path should not do that. A file that does not exist is fine, so `ENOENT` counts as success. Any other failure at startup, such as a path that names a directory, prints the reason and exits with 1 before the server listens. A missing parent directory passes this step as `ENOENT` and is then caught when the file is written, also with status 1.

The moment of writing matters as well. Once the file appears, a script may read it and send SIGTERM at once. If the handlers were not installed yet, the default action would kill the process and the file would stay. So I write it after both `g_unix_signal_add` calls and just before `g_main_loop_run`. A signal that arrives during the write waits for the loop, which then quits normally. The file goes away right after the loop returns, while the signal sources are still installed, so a second signal cannot interrupt the removal either.

The exit status needs a small adjustment, because the end of `main` always returns 0 today. If the write fails, the loop must not run, yet the sources and the loop should still be released, so I carry a status through the same cleanup and return 1. A file that cannot be removed at shutdown only produces a message on stderr. The signalled stop itself succeeded, so the status stays 0, and the comment above `main` has to mention the new cause of status 1. Without the option both helpers return true at once and touch nothing.

A test should start the server with port 0 and a path that already holds a wrong number, wait for the number to change, and connect to the port it reads. It should then send SIGTERM as soon as the file is readable and check for status 0 and a missing file. Further cases are a path naming a directory, which gives status 1 and leaves the directory alone, and an empty or missing path, which gives status 2. The existing `--port` forms deserve a check too, since they now go through the shared splitting.

@@ -6,7 +6,9 @@
 #include "server.h"
 
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +18,17 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 47810;
-constexpr const char* kUsage = "usage: veilpane-demo-platform [--port N]";
+constexpr const char* kUsage = "usage: veilpane-demo-platform [--port N] [--port-file PATH]";
 
 struct Options {
     unsigned port = kDefaultPort;
+    // Empty when no port file is wanted.
+    std::string port_file;
     bool help = false;
 };
 
 // Returns nullopt for any argument it cannot use. A help flag does not end the loop, so a bad
-// argument after it still counts as an error, and when --port is repeated the last one wins.
+// argument after it still counts as an error, and when an option is repeated the last one wins.
 std::optional<Options> parse_args(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -34,17 +38,27 @@
             options.help = true;
             continue;
         }
-        if (arg == "--port") {
-            if (i + 1 >= argc) {
-                return std::nullopt;
-            }
-            value = argv[++i];
-        } else if (arg.starts_with("--port=")) {
-            // 7 is the length of "--port="; an empty rest is refused by parse_decimal.
-            value = arg.substr(7);
+        // Both remaining options take a value, after an equals sign or as the next argument.
+        auto equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        if (name != "--port" && name != "--port-file") {
+            return std::nullopt;
+        }
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (++i < argc) {
+            value = argv[i];
         } else {
             return std::nullopt;
         }
+        if (name == "--port-file") {
+            if (value.empty()) {
+                return std::nullopt;
+            }
+            options.port_file = value;
+            continue;
+        }
+        // An empty value is refused by parse_decimal.
         auto port = veilpane::demo::parse_decimal(value);
         // Oversized numbers come back saturated at kDecimalLimit, so this test catches them as
         // well. 0 is let through and asks for any free port.
@@ -63,10 +77,41 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Both port file helpers do nothing for an empty path. They report a failure on stderr and return
+// false.
+
+bool write_port_file(const std::string& path, unsigned port) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string text = std::to_string(port) + "\n";
+    GError* error = nullptr;
+    // Writes a temporary file and renames it, so a program polling for path never reads half a
+    // number.
+    if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                            &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "veilpane-demo-platform: cannot write port file %s: %s\n", path.c_str(),
+                 error->message);
+    g_error_free(error);
+    return false;
+}
+
+// A file that is already gone counts as removed.
+bool remove_port_file(const std::string& path) {
+    if (path.empty() || g_unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    std::fprintf(stderr, "veilpane-demo-platform: cannot remove port file %s: %s\n", path.c_str(),
+                 g_strerror(errno));
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the server cannot listen and 0 after help or a signalled
-// stop.
+// Exits with 2 for bad arguments, 1 when the server cannot listen or the port file cannot be
+// cleared or written at startup, and 0 after help or a signalled stop.
 int main(int argc, char** argv) {
     auto options = parse_args(argc, argv);
     if (!options) {
@@ -86,6 +131,11 @@
     veilpane::demo::add_platform_routes(server);
     veilpane::demo::add_report_routes(server);
     veilpane::demo::add_test_routes(server);
+
+    // A file left by a killed run names an old port, so it goes before this run can be waited for.
+    if (!remove_port_file(options->port_file)) {
+        return 1;
+    }
 
     std::string error;
     switch (server.listen(options->port, &error)) {
@@ -114,9 +164,16 @@
     // GLib functions freely.
     guint term = g_unix_signal_add(SIGTERM, quit_loop, loop);
     guint interrupt = g_unix_signal_add(SIGINT, quit_loop, loop);
-    g_main_loop_run(loop);
+    // The port file appears only now that both signals are handled, so a program that stops the
+    // server as soon as it sees the file does not leave the file behind.
+    int status = 1;
+    if (write_port_file(options->port_file, server.port())) {
+        g_main_loop_run(loop);
+        remove_port_file(options->port_file);
+        status = 0;
+    }
     g_source_remove(term);
     g_source_remove(interrupt);
     g_main_loop_unref(loop);
-    return 0;
+    return status;
 }
